When a salesrep ageing test finds the wrong accounts, the failure shows just two whole lists, which googletest cuts short when they are long. The reader must search for the differing account, and the boundary cases do not say what the form reported. Make both account comparisons state which entries are surplus or missing, along with the form's status and any recorded dialogs, so that a failure can be understood from the test log.

Both account comparisons are a bare EXPECT_EQ on two sorted QStringLists, so a failure consists of whatever googletest prints for two containers. It prints at most the first 32 elements of each. In the criteria test the lists come from every matching account of the demo, so for a selection of all branches they are probably longer than that. If the one wrong entry sorts after the cut, the log shows two identical beginnings and says nothing useful. Even when everything fits, the reader has to compare two long rows of "account|balance|D120Over" by eye.

The boundary test has short lists but a different gap. It calls run() and compares zz() with c.listed, without ever looking at status, although run() stores it. If the form refuses the criteria or finds no data, the failure looks just like a wrong selection. The criteria test at least checks status a few lines later and shows the recorded dialogs there. I want the same information beside the boundary comparison, because it separates a report that chose the wrong accounts from one that did not print.

I put the text in one member of the fixture, next to zz() and status, and stream it into both assertions. Replacing EXPECT_EQ with a check that the difference is empty would also work, but it would lose the two lists, which are still handy when short. Streaming leaves the condition untouched, and googletest evaluates the streamed operand only on failure, so passing runs pay nothing. Printing both lists in full would avoid the cut but still leave the searching to the reader.

The difference has to respect duplicates, since a faulty join could list an account twice. Plain membership tests would report no difference there, while the sorted lists are unequal. So I start from a copy of the listed entries and take out one for each expected entry with removeOne; what remains is surplus, and each failed removal is missing. With got holding ZZ0010 twice and want holding it once, one ZZ0010 remains as "listed, not expected". An account with a wrong balance shows up once in each direction, because the figures are part of the entry, and the two lines together give the actual and the expected amounts.

As an example for the boundary comparison, take a report that lists ZZ120A and ZZNEG2 where c.listed holds ZZ120A alone. Today the failure prints the two lists and the trace of the case. With the new text it also says "2 listed, 1 expected", then "listed, not expected: ZZNEG2", then the status and any dialogs. If the report lists nothing, the same case gives "0 listed, 1 expected" and "expected, not listed: ZZ120A", and the status line probably explains why. No new test is needed: the conditions stay as they are, and the helper only supplies text for a check that has already failed.

@@ -59,6 +59,23 @@
             if (a.startsWith("ZZ")) out << a;
         return out;
     }
+    // The text a failed comparison of accounts adds to its message. googletest cuts a long list
+    // short, so the entries that differ are named here one by one, with what the form said about
+    // the run: a report that did not print is then told apart from a wrong selection.
+    std::string difference(const QStringList& got, const QStringList& want) const {
+        // Each expected entry takes out one listed entry, not all equal ones, so an account that
+        // is listed twice but expected once is still named.
+        QStringList extra = got, missing;
+        for (const QString& w : want)
+            if (!extra.removeOne(w)) missing << w;
+        QStringList text{QStringLiteral("%1 listed, %2 expected").arg(got.size()).arg(want.size())};
+        for (const QString& a : extra) text << "  listed, not expected: " + a;
+        for (const QString& a : missing) text << "  expected, not listed: " + a;
+        text << "Status: " + status;
+        for (const QString& dialog : sg_RecordedDialogs()) text << "Dialog: " + dialog;
+        return text.join('\n').toStdString();
+    }
+    // Status panel 1 after the last run().
     QString status;
 };
 
@@ -111,7 +128,8 @@
                        QString::number(rows.value(r, "D120Over").toDouble(), 'f', 2);
         // Both sides are sorted because this compares content alone: account, balance and the 120
         // days on figure, each to two decimals. The order of the rows has its own check below.
-        EXPECT_EQ(sorted(got), sorted(want));
+        // An account with a wrong figure is named twice on failure: as listed and as expected.
+        EXPECT_EQ(sorted(got), sorted(want)) << difference(got, want);
         distinct.insert(sorted(want).join(','));
         // The selection finds accounts; the options may leave none to print.
         EXPECT_EQ(status, "Report Printed.. ") << sg_RecordedDialogs().join('\n').toStdString();
@@ -167,7 +185,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(QString("branch %1 option %2 zero %3 neg %4").arg(c.branch, c.option).arg(c.zero).arg(c.negative).toStdString());
         run(c.branch, c.option, c.zero, c.negative);
-        EXPECT_EQ(sorted(zz()), sorted(c.listed));
+        // The status is not checked here, so the failure text is the place where it shows.
+        const QStringList got = zz();
+        EXPECT_EQ(sorted(got), sorted(c.listed)) << difference(got, c.listed);
     }
     // The account whose salesrep is not one of its default branch's sorts
     // first there, with no code.
